The medium playback tests compare what the controller asks for and reports, but they never check which medium it considers open, or whether `preparingMedium` announces its changes. A controller that keeps a closed medium open, or changes that property silently, can pass while the window and QML go stale. After every step of every row, the open medium, the preparation state and the reported medium bits should agree with what the window was told. Please also cover views that close before drawing, longer replacement chains, and preparations abandoned by a stop, a state's screen or another selection.

The test drives `MediaPlaybackController` through short textual steps and records what comes out of its signals. The `showMedium` handler appends a "show" entry to `m_log`, and the `mediumEnded` handler appends "back to the state's screen". The `run()` helper executes each step and only stops when the test has already failed. Nothing there looks at the controller between two steps, so an inconsistent state in the middle of a row goes unnoticed unless it later produces a wrong log entry.

Two parts of the controller's public interface are not exercised by that scheme. `openKind()` and `openFile()` name the medium whose view is open, and `preparingMediumChanged` is the notify signal of a property that QML can bind to. A row can end with the right value of `preparingMedium()` even if the signal was never emitted, and in that case a binding would keep its old value. I want both to be part of what every row proves.

The simplest alternative is another data column with the expected open medium. I decide against it because it would touch every existing row and would still only describe the end of the row. The steps already contain enough information to work out what the window shows at any moment. A small model of the window therefore gives a check after each step, and the existing rows gain it without a change to their data.

The model is three members. `m_windowShows` is a readable text such as "picture P", "video V" or "nothing". `m_drawn` says whether the open view has drawn its medium. `m_preparingTold` is the value of `preparingMedium()` read whenever its change signal arrives. All three are reset in `init()`, because the test object lives across rows.

The model has to change exactly where the real window would change. `showMedium` opens a view that has not drawn yet, and `mediumEnded` leaves nothing open. The "state" and "replaced" steps are different, because there the window puts up another screen without waiting for `mediumEnded`. Those two steps therefore set "nothing" themselves before they call the controller. The "drawn" step sets `m_drawn` only when a view is open, so a late draw after a state's screen does not create a medium in the model.

After each step, `checkAgreement()` compares three things: the open medium against `m_windowShows`, the preparation state against `m_preparingTold`, and the medium bits against the view. I compare the open medium as text through `openMedium()`, so that one comparison covers both the kind and the file. Each failure message contains the step, because a row can have many steps and a bare mismatch would not say where it starts.

The bits need some care. When nothing is open, both the video bit and the image bit must be off. When a view has drawn its medium, the video bit must be on, and the image bit must be on only for a picture. Between `showMedium` and the draw, the bits may still describe the previous medium, so the check deliberately says nothing about them there. The image bit during that interval is an ordering detail, and I do not want to fix it by accident. I also check only after complete steps, because closing a picture writes "video off" and "image off" separately.

Take the steps "select V", "probe ok", "drawn", "state". At present `run()` simply executes them, and a controller that clears the video bit but still returns `Kind::Video` from `openKind()` adds only "video off" to the log. With the model, the window shows "nothing" after "state" while `openMedium()` would return "video V". The row then fails with a message that names "state" and both values. A correct controller returns `Kind::None`, and the row continues as before.

For the notification, take "select M" followed by "stop". `m_preparingTold` starts as false, becomes true when the check starts, and must be false again after the stop. If the second change came without a signal, `preparingMedium()` would be false while `m_preparingTold` stayed true. The check does not count signals. Moving from the signature check to the decode keeps the property true, and an additional notification there would do no harm to a binding.

Some situations also deserve rows of their own. A view can be open without having drawn its medium, and then a state's screen, a touch, a playback error, a window screen or a newer medium can arrive. No medium bit has been reported at that point, so closing the view must not write one. For "select P", "decoded P", "touch", the log after the view opens is just "user on" and the return to the state's screen. The touch itself still counts as an operation of the display.

Three more rows cover a newer medium while one is already on show. A maker's picture that is still being checked leaves the video open and its bit on, with the preparation still running at the end. A picture that loads but fails in its own view after a drawn video produces "video off" and then the return, because the image bit was never reported. A stop with one picture on show and another being decoded cancels the decode first, and then clears both bits.

The replacement test benefits from longer chains too. A picture followed by a video and then by a maker's picture changes the image bit twice, so two telegrams are expected, and the video bit stays on in both. A picture whose successor is itself overtaken by a video needs one telegram. A video followed by a maker's video needs none. These counts follow from the same rule that the existing "video, video" row uses.

Abandoned preparations are a natural combination of two lists. There are five preparations, from a studio picture to a maker's video after its check, and three ways to abandon them: a stop, a state's screen, and a selection that moves to another file. Each of the fifteen rows then delivers the late answers and verifies that no "show" entry appears. I do not compare the cancel messages in this test, because the claim is that nothing shows, whichever way the cancellation is requested. I check `preparingMedium()` before the abandonment as well as after the late answers, since a row proves something only if a preparation was under way when it was abandoned.

Every one of these rows ends by selecting Q, decoding it and drawing it. This guards against the opposite mistake, a controller that ignores late answers by refusing all later media as well. The "show" entries must then consist of Q alone. The abandonment by another selection uses W, which no preparation in the list uses, so it always means a different file. No expectation here requires the controller to behave differently: each rests on its declared contract or on what neighbouring rows already establish.

@@ -3,6 +3,9 @@
 // answers (signature check, decoded picture) and the window's (video opened, view drawn,
 // touched) are given by the test, step by step, so a preparation lasts as long as a row
 // wants; the unit-status writes are taken from the real telegram manager.
+// The test also follows the window: after every step of every row the controller's open
+// medium, its preparingMedium notification and the reported medium bits must agree with
+// what the window was told to show.
 #include <QSet>
 #include <QtTest>
 
@@ -53,10 +56,14 @@
     void life();
     void bitsNeverClearedWhileOneMediumReplacesAnother_data();
     void bitsNeverClearedWhileOneMediumReplacesAnother();
+    void abandonedPreparationNeverShows_data();
+    void abandonedPreparationNeverShows();
 
 private:
     void run(const QStringList &steps);
     void step(const QString &step);
+    void checkAgreement(const QString &step);
+    QString openMedium() const;
 
     MediaPlaybackController *m_playback = nullptr;
     // In order: what the controller asked of the library and the window, and every
@@ -65,6 +72,12 @@
     QList<quint8> m_writes;
     QSet<int> m_writeIds;
     int m_status = 0;
+    // The window as the controller steers it: the medium whose view is open ("picture P",
+    // "video V" or "nothing") and whether that view has drawn it.
+    QString m_windowShows;
+    bool m_drawn = false;
+    // preparingMedium as last read on its change signal, the way a QML binding reads it.
+    bool m_preparingTold = false;
 };
 
 void TstMediaPlayback::init()
@@ -75,6 +88,9 @@
     manager->sendUnitStatusTelegram(EnumProviderClass::MEDIA_CONTENT_IS_IMAGE, false);
     manager->sendUnitStatusTelegram(EnumProviderClass::USER_OPERATION_ACTIVE, false);
     m_status = manager->unitStatus();
+    m_windowShows = QStringLiteral("nothing");
+    m_drawn = false;
+    m_preparingTold = false;
     m_log.clear();
     m_writes.clear();
     m_writeIds.clear();
@@ -107,8 +123,17 @@
             [this](const QUrl &file) { m_log.append("probe " + nameOf(file)); });
     connect(m_playback, &MediaPlaybackController::videoProbeDropped, this, [this] { m_log.append("probe dropped"); });
     connect(m_playback, &MediaPlaybackController::showMedium, this,
-            [this](const QString &view, const QUrl &file) { m_log.append("show " + view + " " + nameOf(file)); });
-    connect(m_playback, &MediaPlaybackController::mediumEnded, this, [this] { m_log.append("back to the state's screen"); });
+            [this](const QString &view, const QUrl &file) {
+                m_log.append("show " + view + " " + nameOf(file));
+                m_windowShows = (view == QLatin1String("VideoPlayerView.qml") ? "video " : "picture ") + nameOf(file);
+                m_drawn = false;
+            });
+    connect(m_playback, &MediaPlaybackController::mediumEnded, this, [this] {
+        m_log.append("back to the state's screen");
+        m_windowShows = QStringLiteral("nothing");
+    });
+    connect(m_playback, &MediaPlaybackController::preparingMediumChanged, this,
+            [this] { m_preparingTold = m_playback->preparingMedium(); });
     connect(m_playback, &MediaPlaybackController::signatureRefused, this,
             [this](const QString &error) { m_log.append("refused: " + error); });
 }
@@ -152,14 +177,18 @@
     } else if (step == QLatin1String("probe failed")) {
         m_playback->videoProbed(false, QStringLiteral("(no playable media)"));
     } else if (step == QLatin1String("drawn")) {
+        m_drawn = m_windowShows != QLatin1String("nothing");
         m_playback->viewShown();
     } else if (step == QLatin1String("ends")) {
         m_playback->viewEnded();
     } else if (step == QLatin1String("touch")) {
         m_playback->viewTouched();
     } else if (step == QLatin1String("replaced")) {
+        // Here and for a state's screen the window has left the view on its own.
+        m_windowShows = QStringLiteral("nothing");
         m_playback->mediumViewClosed();
     } else if (step == QLatin1String("state")) {
+        m_windowShows = QStringLiteral("nothing");
         m_playback->onStateScreenEntered();
     } else if (step == QLatin1String("stop")) {
         m_playback->stop();
@@ -172,10 +201,48 @@
     }
 }
 
+// The controller's open medium in the words of m_windowShows.
+QString TstMediaPlayback::openMedium() const
+{
+    switch (m_playback->openKind()) {
+    case MediaPlaybackController::Kind::Picture:
+        return "picture " + nameOf(m_playback->openFile());
+    case MediaPlaybackController::Kind::Video:
+        return "video " + nameOf(m_playback->openFile());
+    case MediaPlaybackController::Kind::None:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What holds after every step, whatever the row is about.
+void TstMediaPlayback::checkAgreement(const QString &step)
+{
+    const QString open = openMedium();
+    QVERIFY2(open == m_windowShows,
+             qPrintable(QStringLiteral("after \"%1\": the controller has %2 open, the window shows %3")
+                                .arg(step, open, m_windowShows)));
+    QVERIFY2(m_playback->preparingMedium() == m_preparingTold,
+             qPrintable(QStringLiteral("after \"%1\": preparingMedium changed without its signal").arg(step)));
+
+    // Until a new view has drawn its medium the bits may still tell of the one before.
+    const bool closed = m_windowShows == QLatin1String("nothing");
+    if (!closed && !m_drawn)
+        return;
+    const bool videoBit = m_status & (1 << EnumProviderClass::VIDEO_IS_RUNNING);
+    const bool imageBit = m_status & (1 << EnumProviderClass::MEDIA_CONTENT_IS_IMAGE);
+    QVERIFY2(videoBit == !closed,
+             qPrintable(QStringLiteral("after \"%1\": wrong video bit for %2").arg(step, m_windowShows)));
+    QVERIFY2(imageBit == m_windowShows.startsWith(QLatin1String("picture ")),
+             qPrintable(QStringLiteral("after \"%1\": wrong image bit for %2").arg(step, m_windowShows)));
+}
+
 void TstMediaPlayback::run(const QStringList &steps)
 {
     for (const QString &s : steps) {
         step(s);
+        if (!QTest::currentTestFailed())
+            checkAgreement(s);
         if (QTest::currentTestFailed())
             return;
     }
@@ -290,6 +357,31 @@
     QTest::newRow("video on show, next video")
         << videoShown + QStringList { "select W", "probe ok", "drawn" }
         << QStringList { "probe W", video + "W" } << false;
+    QTest::newRow("video on show, next maker picture still checked")
+        << videoShown + QStringList { "select M" } << QStringList { "check M" } << true;
+    QTest::newRow("video on show, next picture fails to load in its view")
+        << videoShown + QStringList { "select P", "decoded P", "ends" }
+        << QStringList { "decode P", picture + "P", "video off", back } << false;
+    QTest::newRow("stop ends the picture on show and the one prepared")
+        << pictureShown + QStringList { "select Q", "stop", "decoded Q" }
+        << QStringList { "decode Q", "decode cancelled", "video off", "image off", back } << false;
+
+    // A view that is open but has not drawn its medium: no medium bit was reported, so
+    // none is cleared when the view goes.
+    const QStringList pictureOpened { "select P", "decoded P", "|" };
+    const QStringList videoOpened { "select V", "probe ok", "|" };
+    QTest::newRow("state's screen before the picture is drawn")
+        << pictureOpened + QStringList { "state", "drawn" } << QStringList {} << false;
+    QTest::newRow("touched before the picture is drawn")
+        << pictureOpened + QStringList { "touch" } << QStringList { "user on", back } << false;
+    QTest::newRow("video fails to play in its view")
+        << videoOpened + QStringList { "ends" } << QStringList { back } << false;
+    QTest::newRow("screen of the window before the video is drawn")
+        << videoOpened + QStringList { "replaced", "drawn" } << QStringList {} << false;
+    QTest::newRow("next picture before the first is drawn")
+        << pictureOpened + QStringList { "select Q", "decoded Q", "drawn" }
+        << QStringList { "decode Q", picture + "Q", "video on", "image on" } << false;
+
     // A newer medium that cannot show ends the one on show: the main control no longer wants it.
     QTest::newRow("picture on show, next missing")
         << pictureShown + QStringList { "select X" }
@@ -324,6 +416,12 @@
     QTest::newRow("picture, video") << QStringList { "select P", "decoded P", "drawn", "|", "select V", "probe ok", "drawn" } << 1;
     QTest::newRow("video, maker picture") << QStringList { "select V", "probe ok", "drawn", "|", "select M", "verified", "decoded M", "drawn" } << 1;
     QTest::newRow("video, video") << QStringList { "select V", "probe ok", "drawn", "|", "select W", "probe ok", "drawn" } << 0;
+    QTest::newRow("video, maker video") << QStringList { "select V", "probe ok", "drawn", "|", "select N", "verified", "probe ok", "drawn" } << 0;
+    QTest::newRow("picture, video, maker picture")
+        << QStringList { "select P", "decoded P", "drawn", "|", "select V", "probe ok", "drawn",
+                         "select M", "verified", "decoded M", "drawn" } << 2;
+    QTest::newRow("picture, picture overtaken by a video")
+        << QStringList { "select P", "decoded P", "drawn", "|", "select Q", "select V", "probe ok", "drawn" } << 1;
 }
 
 // The main control never hears "medium ended, medium started" for a medium that replaces
@@ -339,5 +437,47 @@
     QCOMPARE(Kx30TelegramManager::getInstance()->unitStatus() & (1 << 3), 1 << 3);
 }
 
+void TstMediaPlayback::abandonedPreparationNeverShows_data()
+{
+    QTest::addColumn<QStringList>("begun");
+    QTest::addColumn<QString>("abandoned");
+    QTest::addColumn<QStringList>("lateAnswers");
+
+    const struct { const char *name; QStringList begun; QStringList lateAnswers; } preparations[] = {
+        { "studio picture decoded", QStringList { "select P" }, QStringList { "decoded P", "drawn" } },
+        { "studio video opened", QStringList { "select V" }, QStringList { "probe ok", "drawn" } },
+        { "maker picture checked", QStringList { "select M" }, QStringList { "verified", "decoded M", "drawn" } },
+        { "maker picture decoded", QStringList { "select M", "verified" }, QStringList { "decoded M", "drawn" } },
+        { "maker video opened", QStringList { "select N", "verified" }, QStringList { "probe ok", "drawn" } } };
+    const struct { const char *name; const char *step; } abandonments[] = {
+        { "stop", "stop" }, { "state's screen", "state" }, { "another file selected", "selected W" } };
+
+    for (const auto &p : preparations) {
+        for (const auto &a : abandonments) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(p.name), QLatin1String(a.name))))
+                << p.begun << QString(QLatin1String(a.step)) << p.lateAnswers;
+        }
+    }
+}
+
+// However far a preparation has come, once it is abandoned its late answers show nothing,
+// and the next medium selected shows as usual.
+void TstMediaPlayback::abandonedPreparationNeverShows()
+{
+    QFETCH(QStringList, begun);
+    QFETCH(QString, abandoned);
+    QFETCH(QStringList, lateAnswers);
+    run(begun);
+    QVERIFY(m_playback->preparingMedium());
+    run(QStringList { abandoned } + lateAnswers);
+    QCOMPARE(m_log.filter(QStringLiteral("show ")), QStringList());
+    QCOMPARE(openMedium(), QStringLiteral("nothing"));
+    QVERIFY(!m_playback->preparingMedium());
+
+    run(QStringList { "select Q", "decoded Q", "drawn" });
+    QCOMPARE(m_log.filter(QStringLiteral("show ")), QStringList { "show AnimatedImageView.qml Q" });
+    QCOMPARE(openMedium(), QStringLiteral("picture Q"));
+}
+
 QTEST_GUILESS_MAIN(TstMediaPlayback)
 #include "tst_mediaplayback.moc"
